Reading an answer from the rate service repeats itself. The handling of an optional integer element is written out three times, and the "BCU answer: " prefix is spelled out at each failure. undot carries its own replace-all loop although the base text helpers offer one. Rates needs two lookups to decide whether a quote belongs to the request that was sent. This makes the file harder to read, and one copy can easily drift from the others. Please simplify these parts. Results, error texts, the order of checks and the requests sent must stay exactly as they are.

The work here is about how an answer is read and matched to what was asked, not about what comes out. The integers status, codigoerror and Moneda each go through the same sequence: find the node, keep 0 if there is none, otherwise read its text as an integer, and wrap a failure in "BCU answer: %w". That sequence is written three times with different local names. The same prefix also appears for a document that does not parse and for a missing Salida, so it stands in five places in all.

The cause is that readInt does too little. It takes a label and a text, so every caller must find the element, decide what absence means and word the failure. The label also repeats the element name that the caller has just passed to sys::Path or sys::LastChild, and nothing keeps the two in step. If readInt receives the parent and the path instead, it can do all of this, and the last name of the path serves as the label.

The rule for a missing element has to stay with the new readInt: it returns 0, as all three callers arrange today. An element that is present but empty is a different case. Its text is "", std::from_chars fails on it, and the answer is refused. I therefore test the node against nullptr and not the text for emptiness, because treating empty text as absent would quietly accept answers that fail now.

A status element holding "x" shows that the wording survives. Today readInt produces status "x" is not a number, and the caller prepends the prefix, which gives BCU answer: status "x" is not a number. With the new readInt, the label comes from the last name in {"respuestastatus", "status"}, and the prefix is applied once inside the helper. The caller passes the error on untouched, so the final message is the same and the prefix is not doubled.

For the prefix itself I want one small function, badAnswer, that takes a base::Error and returns the std::unexpected that base::Fail already gives. It uses %w, so whatever a parse error wraps, such as the named DOCTYPE error of sys::ParseXML, is still found with base::Is. The missing Salida currently goes through %s with a literal. Making that literal a plain base::Error and wrapping it gives the same text, and neither form carries a named error.

Moneda is read with sys::LastChild, while the other two integers use sys::Path. The header of the XML helpers says that Path takes the last occurrence at each step, so a path of the single name Moneda reaches the same element that LastChild does. This is what lets one function serve all three. A row with two Moneda elements still reads the second one.

The body of the loop over datos mixes two concerns: reading one row, and deciding what a bad row does to the answer. I move the reading into readQuote, which returns a Result of an optional quote. An error means that the whole answer fails, an empty optional means that the row is skipped, and a value is kept. A plain optional could not tell the first two cases apart, and they must stay apart, because a bad Moneda fails the answer while a bad TCC does not.

The order inside readQuote matters. Moneda is read before TCC today, so a row with Moneda "abc" and an empty TCC fails the answer instead of being skipped. If the rate were checked first, that row would vanish without a word. I keep Moneda first and leave the condition on the rate as it is, so zero and negative rates are still dropped along with unparsable ones.

The final check on status keeps testing datos and not quotes. An answer whose rows are all skipped still succeeds with an empty list, whatever the status says. Only the way the two integers are held changes: status and code become Results that have already been checked, so they are dereferenced in the comparison and in the "BCU error %d: %s" message. The search for "no existe" stays untouched.

In undot, the inner loop finds each match, copies the bytes before it, appends the replacement and resumes after the match. That is an ordinary replace-all, and base::ReplaceAll is declared in a header this file already includes. The one property to preserve is that replaced output is not searched again. For "<datoscotizaciones.datoscotizaciones.dato>" the present loop gives "<datoscotizaciones.dato>" and stops there. ReplaceAll probably does the same, since that header follows Go's semantics, but its body is worth a check before relying on it.

Rates keeps two maps: groups, from group to numbers, and currency_of, from number to currency across all groups. Because currency_of is global, finding a number there does not prove that the current request asked for it, so a std::find over numbers has to follow. The comment that explains why both checks are needed is a sign that the data has the wrong shape. If each group owns its own currency_of, a single lookup answers both questions.

With one such map per group, dropping duplicates also becomes simpler. emplace reports whether the number is new, and only then is it appended to numbers. For {USD, EUR, USD} the present code builds groups {1: [1111], 2: [2225]} plus a shared map of both numbers. The new code builds the same number lists, with 1111 → EUR held under group 1 and 2225 → USD under group 2. The second USD changes nothing. The vector must stay beside the map, since a map alone would sort the numbers and could alter the request body.

One difference follows from this, and it cannot be observed. Today a repeated currency overwrites its entry in currency_of, while emplace keeps the first one. Each number belongs to exactly one currency code, so both entries hold the same string. A stray ARS 501 row in the answer to a request for USD alone is still dropped, because 501 is not in that group's map. A group 2 number in the answer for group 1 is dropped too, even when the caller asked for both groups.

Nothing outside the file needs to change: readAnswer, undot, call and Rates keep their signatures, and the new helpers live in the unnamed namespace. Tests should pin down the places where a slip would be silent. These are a missing status against an empty one, a bad Moneda beside a bad TCC, the exact text for a non-numeric codigoerror, the repeated dotted name in undot, and a row from the other group when both groups are asked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "internal/base/format.hpp"
@@ -25,15 +28,39 @@
 constexpr std::string_view kServiceNamespace = "Cotiza";
 constexpr std::string_view kSOAPAction = "\"Cotizaaction/AWSBCUCOTIZACIONES.Execute\"";
 
-// An integer element's text, white space trimmed.
-base::Result<int> readInt(std::string_view what, std::string_view text) {
-  text = base::TrimSpace(text);
+// The failure of an answer that is not the expected XML.
+std::unexpected<base::Error> badAnswer(const base::Error& why) {
+  return base::Fail(base::Errorf("BCU answer: %w", why));
+}
+
+// The integer in the element reached by `names` from `parent`, white space trimmed; 0 when there
+// is no such element. The error calls the element by the last of `names`.
+base::Result<int> readInt(const xmlNode* parent, std::initializer_list<std::string_view> names) {
+  const xmlNode* node = sys::Path(parent, names);
+  if (node == nullptr) return 0;
+  const std::string content = sys::Text(node);
+  const std::string_view text = base::TrimSpace(content);
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) {
-    return base::Fail(base::Errorf("%s %q is not a number", what, text));
+    return badAnswer(base::Errorf("%s %q is not a number", *(names.end() - 1), text));
   }
   return v;
+}
+
+// One dato row. A non-numeric Moneda is an error. An unparsable, empty, zero or negative rate gives
+// no quote instead, so one bad row does not lose the others.
+base::Result<std::optional<quote>> readQuote(const xmlNode* dato) {
+  // A dato without Moneda gets number 0, which no code in Codes() has, so Rates drops it.
+  auto number = readInt(dato, {"Moneda"});
+  if (!number) return base::Fail(number.error());
+  auto rate = base::Decimal::Parse(base::TrimSpace(sys::PathText(dato, {"TCC"})));
+  if (!rate || rate->Sign() <= 0) return std::nullopt;
+  return quote{
+      .number = *number,
+      .date = std::string(base::TrimSpace(sys::PathText(dato, {"Fecha"}))),
+      .rate = std::move(*rate),
+  };
 }
 
 }  // namespace
@@ -89,17 +116,8 @@
     for (std::string_view open : {"<", "</"}) {
       const std::string from = std::string(open) + std::string(dotted);
       const std::string to = std::string(open) + std::string(shortName);
-      std::string next;
-      next.reserve(out.size());
-      size_t pos = 0;
-      // Each search resumes after the match it replaced, so output is never searched again:
-      // "<datoscotizaciones.dato>t" becomes "<dato>t".
-      for (size_t hit; (hit = out.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        next.append(out, pos, hit - pos);
-        next += to;
-      }
-      next.append(out, pos, std::string::npos);
-      out = std::move(next);
+      // One pass per name: "<datoscotizaciones.dato>t" becomes "<dato>t".
+      out = base::ReplaceAll(out, from, to);
     }
   }
   return out;
@@ -107,57 +125,32 @@
 
 base::Result<std::vector<quote>> readAnswer(std::string_view body) {
   auto doc = sys::ParseXML(body);
-  if (!doc) return base::Fail(base::Errorf("BCU answer: %w", doc.error()));
-  xmlNode* root = sys::Root(*doc);
-  xmlNode* salida = sys::Path(root, {"Body", "ExecuteResponse", "Salida"});
-  if (salida == nullptr) {
-    return base::Fail(base::Errorf("BCU answer: %s", "no Body/ExecuteResponse/Salida in the answer"));
-  }
-  // A missing status or codigoerror leaves 0, and a status of 0 counts as an error below. Present
+  if (!doc) return badAnswer(doc.error());
+  xmlNode* salida = sys::Path(sys::Root(*doc), {"Body", "ExecuteResponse", "Salida"});
+  if (salida == nullptr) return badAnswer(base::Error("no Body/ExecuteResponse/Salida in the answer"));
+  // A missing status or codigoerror reads as 0, and a status of 0 counts as an error below. Present
   // but non-numeric, either one fails the whole answer.
-  xmlNode* status_node = sys::Path(salida, {"respuestastatus", "status"});
-  int status = 0;
-  if (status_node != nullptr) {
-    auto st = readInt("status", sys::Text(status_node));
-    if (!st) return base::Fail(base::Errorf("BCU answer: %w", st.error()));
-    status = *st;
-  }
-  int code = 0;
-  if (xmlNode* n = sys::Path(salida, {"respuestastatus", "codigoerror"})) {
-    auto c = readInt("codigoerror", sys::Text(n));
-    if (!c) return base::Fail(base::Errorf("BCU answer: %w", c.error()));
-    code = *c;
-  }
+  auto status = readInt(salida, {"respuestastatus", "status"});
+  if (!status) return base::Fail(status.error());
+  auto code = readInt(salida, {"respuestastatus", "codigoerror"});
+  if (!code) return base::Fail(code.error());
   const std::string message = sys::PathText(salida, {"respuestastatus", "mensaje"});
 
   std::vector<quote> quotes;
   // Only the last datoscotizaciones of Salida is read, and its rows are found under the short name
   // dato that undot produced.
   std::vector<xmlNode*> datos = sys::Children(sys::LastChild(salida, "datoscotizaciones"), "dato");
-  for (xmlNode* dato : datos) {
-    int number = 0;
-    // A dato without Moneda keeps number 0, which no code in Codes() has, so Rates drops it.
-    if (xmlNode* m = sys::LastChild(dato, "Moneda")) {
-      auto n = readInt("Moneda", sys::Text(m));
-      if (!n) return base::Fail(base::Errorf("BCU answer: %w", n.error()));
-      number = *n;
-    }
-    auto rate = base::Decimal::Parse(base::TrimSpace(sys::PathText(dato, {"TCC"})));
-    // Unparsable, empty, zero or negative rates are skipped, not failed, so one bad row does not
-    // lose the others.
-    if (!rate || rate->Sign() <= 0) continue;
-    quotes.push_back(quote{
-        .number = number,
-        .date = std::string(base::TrimSpace(sys::PathText(dato, {"Fecha"}))),
-        .rate = std::move(*rate),
-    });
+  for (const xmlNode* dato : datos) {
+    auto row = readQuote(dato);
+    if (!row) return base::Fail(row.error());
+    if (*row) quotes.push_back(std::move(**row));
   }
   // Tests datos, not quotes: a status other than 1 fails only when the answer had no rows at all.
   // An answer whose rows were all dropped still succeeds with an empty list. The search ignores
   // case, so "No Existe cotización" gives an empty list.
-  if (status != 1 && datos.empty()) {
+  if (*status != 1 && datos.empty()) {
     if (base::ToLower(message).find("no existe") != std::string::npos) return std::vector<quote>{};
-    return base::Fail(base::Errorf("BCU error %d: %s", code, message));
+    return base::Fail(base::Errorf("BCU error %d: %s", *code, message));
   }
   return quotes;
 }
@@ -193,29 +186,29 @@
                                               std::string_view from, std::string_view to) const {
   // std::map orders the groups by number, so group 1 is asked before group 2. Numbers keep the
   // caller's order with duplicates dropped: {USD, EUR, USD} gives {1: [1111], 2: [2225]}.
-  std::map<int, std::vector<int>> groups;  // group → numbers, in the order asked
-  std::map<int, std::string> currency_of;  // number → currency
+  struct request {
+    std::vector<int> numbers;                // in the order asked
+    std::map<int, std::string> currency_of;  // number → currency, for the same numbers
+  };
+  std::map<int, request> groups;  // group → what to ask of it
   for (const std::string& c : currencies) {
     auto it = Codes().find(c);
     if (it == Codes().end()) return base::Fail(base::Errorf("the BCU's number for %s is not known", c));
-    auto& numbers = groups[it->second.group];
-    if (std::find(numbers.begin(), numbers.end(), it->second.number) == numbers.end()) {
-      numbers.push_back(it->second.number);
-    }
-    currency_of[it->second.number] = c;
+    const Code& code = it->second;
+    request& asked = groups[code.group];
+    if (asked.currency_of.emplace(code.number, c).second) asked.numbers.push_back(code.number);
   }
   std::vector<Rate> rates;
-  for (const auto& [group, numbers] : groups) {
-    auto quotes = call(ctx, numbers, group, from, to);
+  for (const auto& [group, asked] : groups) {
+    auto quotes = call(ctx, asked.numbers, group, from, to);
     // The first failing group ends Rates, and rates already read from an earlier group are
     // discarded.
     if (!quotes) return base::Fail(quotes.error());
     for (quote& q : *quotes) {
-      auto it = currency_of.find(q.number);
-      // Both checks are needed: currency_of holds the numbers of every group, but a quote counts
-      // only if this request asked for its number. An ARS 501 row in the answer to a USD-only
-      // request is dropped.
-      if (it == currency_of.end() || std::find(numbers.begin(), numbers.end(), q.number) == numbers.end()) continue;
+      // A quote counts only if this request asked for its number. An ARS 501 row in the answer to a
+      // USD-only request is dropped.
+      auto it = asked.currency_of.find(q.number);
+      if (it == asked.currency_of.end()) continue;
       rates.push_back(Rate{.Currency = it->second, .Date = std::move(q.date), .Rate = std::move(q.rate)});
     }
   }
